bench_game_enemies can only compare 20 enemies with 100. Two figures show that the cost per enemy grows, but not where the growth starts. Any further count on the command line is silently ignored. Let the user give two or more counts and get the cost per enemy and step at each, with the last compared to the first. Counts that make no sense should be refused with a usage message and a failing exit. A run that ends with a different number of enemies than asked should say so on stderr. With no argument the printed line keeps its wording, and one argument stays the bare profiling run.

The comparison in main is built around two fixed crowd sizes. There is one vector for 20 enemies and one for 100, and each size appears again as a literal divisor and once more inside the printf text. The ratio at the end says whether an enemy costs more in a large crowd than in a small one. It cannot say whether the cost climbs steadily or jumps somewhere in between, and that is the next question once the ratio is well above 1.

The command line does not help with that today. The test is argc > 1, so any argument leads to the profiling branch, which runs the first count and returns without printing a figure. Calling the program with 5 20 50 100 therefore performs a single run with 5 enemies, drops the other three counts and exits with 0. Someone who expects a comparison gets silence that looks like success.

I keep that branch for exactly one argument, because a profile needs one run with nothing else around it. Its atoi call also stays, so 0 remains usable there for profiling an empty battle. Two or more arguments have no useful meaning at present, so they are the natural place for the list of counts. A separate option word would also work, but it would add syntax to a tool that so far takes only a number.

With the counts in a vector, the two named sample vectors become one vector of samples per count, and the default is simply the list 20 and 100. The order of the runs stays as it is: each of the three rounds measures the empty battle first and then every crowd in the order given. I prefer this to finishing all rounds of one count before starting the next, because slow drift in the machine's speed then touches all counts alike. The medians and the subtraction of the empty battle also stay.

The output could become a table, but I would rather extend the existing sentence. The bench/compare tool builds these benchmarks against older checkouts, and it may well read this line, which I would have to check before changing its wording. Printing the sentence in pieces gives the same text for the default counts and adds one more "us at" entry for each further count. The ratio becomes the last count's cost over the first one's, which for 20 and 100 is the same quotient as now.

Some arithmetic with assumed medians shows the effect. Say the empty battle takes 0.05 s, 20 enemies 0.07 s and 100 enemies 0.20 s over the 500 steps. Both the present and the new code print 100.0 us a step, 2.00 us at 20, 3.00 us at 100 and ratio 1.50. If 50 enemies take 0.11 s, calling the program with 20 50 100 prints nothing today, while the new code adds 2.40 us at 50 between the other two figures and keeps the ratio at 1.50.

Counts from a user need checking, since each one becomes a divisor. A 0 in a comparison would divide by zero, and a word such as abc would turn into 0 under atoi. I parse with strtol, require that the whole argument is consumed, and accept 1 to 1000. The upper bound is a judgement: it is ten times the present large crowd and catches a slipped digit before a very long run starts. One bad entry refuses the whole list, because a comparison that quietly leaves out a count would repeat the present problem.

Free choice of counts also makes the divisor less certain. Run returns only the CPU seconds, and the caller divides by the number it asked for. If 100 were asked for and only 90 were there at the end, the cost would still be divided by 100 and come out too low. I therefore count the enemies after the clock has been read, so the check adds nothing to the measurement, and report a mismatch on stderr. It stays a warning and does not change the exit status, because the time itself is still valid and stdout stays clean. The profiling run gets the same warning, which is just as useful there.

A test should pin down the argument handling more than the timings, which vary by machine. The default must print its sentence with entries for 20 and 100, three counts must give three entries in the order given, and one count must print nothing on stdout. Lists such as 20 0, 20 abc and 20 1001 must exit with 1 before any battle is run. Giving 20 20 is allowed and is handy in its own right, since its ratio should lie near 1 and shows how noisy the machine is.

@@ -1,8 +1,10 @@
-// Cost of each enemy per physics step with 20 and with 100 unkillable enemies
+// Cost of each enemy per physics step with different counts of unkillable enemies
 // on the screen (the director's cap of five alive is lifted here only): the
 // frame cost above an empty battle's, per enemy and step.
 //
-//   build/bench/bench_game_enemies
+//   build/bench/bench_game_enemies              compares 20 and 100 enemies
+//   build/bench/bench_game_enemies 5 20 50 100  compares the counts given (two or more)
+//   build/bench/bench_game_enemies 100          one run without figures, for profiles
 #include <cstdio>
 
 #include "GameBench.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kFrames = 600;  // 500 physics steps
+constexpr int kMaxEnemies = 1000;  // the largest count a comparison takes
 
 std::vector<EnemyAI2D*> Enemies(Game& g) {
   std::vector<EnemyAI2D*> out;
@@ -53,26 +56,50 @@
   const double t = CpuSeconds();
   for (int i = 0; i < kFrames; ++i) frame();
   const double cpu = CpuSeconds() - t;
+  if (const size_t left = Enemies(g).size(); left != static_cast<size_t>(n))
+    std::fprintf(stderr, "warning: %d enemies asked for, %zu there at the end of the run\n", n, left);
   return cpu;
+}
+
+// The counts to compare: those on the command line, or 20 and 100 without any.
+// Empty if one of them is not a whole number from 1 to kMaxEnemies.
+std::vector<int> Counts(int argc, char** argv) {
+  if (argc < 2) return {20, 100};
+  std::vector<int> out;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end || n < 1 || n > kMaxEnemies) return {};
+    out.push_back(static_cast<int>(n));
+  }
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {  // one run, for profiles
+  if (argc == 2) {  // one run, for profiles
     Run(std::atoi(argv[1]));
     return 0;
   }
+  const std::vector<int> counts = Counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [count [count ...]]; counts to compare go from 1 to %d\n", argv[0], kMaxEnemies);
+    return 1;
+  }
   const double steps = kFrames * kFrame / 0.02;
-  std::vector<double> base, at20, at100;
+  std::vector<double> base;
+  std::vector<std::vector<double>> crowds(counts.size());  // the runs of each count
   for (int round = 0; round < 3; ++round) {
     base.push_back(Run(0));
-    at20.push_back(Run(20));
-    at100.push_back(Run(100));
+    for (size_t i = 0; i < counts.size(); ++i) crowds[i].push_back(Run(counts[i]));
   }
   const double b = Median(base);
-  const double per20 = (Median(at20) - b) / 20 / steps, per100 = (Median(at100) - b) / 100 / steps;
-  std::printf("no enemies: %.1f us a step; per enemy and step: %.2f us at 20, %.2f us at 100: ratio %.2f\n",
-              b / steps * 1e6, per20 * 1e6, per100 * 1e6, per100 / per20);
+  std::vector<double> per;  // seconds per enemy and step at each count
+  for (size_t i = 0; i < counts.size(); ++i) per.push_back((Median(crowds[i]) - b) / counts[i] / steps);
+  std::printf("no enemies: %.1f us a step; per enemy and step: ", b / steps * 1e6);
+  for (size_t i = 0; i < counts.size(); ++i)
+    std::printf("%s%.2f us at %d", i ? ", " : "", per[i] * 1e6, counts[i]);
+  std::printf(": ratio %.2f\n", per.back() / per.front());
   return 0;
 }
